The typing tests check only how many events an accepted typing sends, so a control that sends the wrong notification still passes. The tests for text set by code, for character rules, for a rule combined with a byte limit, and for refused typing use plain edits and leave out the editable combo box, although it promises the same typing behaviour and its own notification. These tests should cover the editable combo box as well, check the exact event, and show that typing key by key notifies once per key until the limit is full.

The checks after a typing compare `handler.events.size()` with 1 or 0. That proves that something was sent, or that nothing was, but it says nothing about what was sent. `RecordingHandler` already turns every command into a line made of the control's id and the name of the notification, so the information is there and the tests discard it.

The gap matters because the dialog has two kinds of control that a person can type into, and they notify differently. By the rules in `ui/dialog.h`, an edit sends `Changed`, while an editable combo box sends `EditChange` when the user types into it. Dialog code tells the two apart in `on_command`, so a combo box that sent `Changed` would silently break a window that waits for `EditChange`.

The second half of the gap is which controls the tests use. The table of typings over a text set by code ends with rows for `DIGITS`, the character rule cases all go to `EDIT`, the test of a rule together with a byte limit uses `LIMITED`, and the refusal test disables and hides `EDIT`. The comment on `set_character_rule` promises the rule for an edit and an editable combo box alike, and these tests hold it to that promise for edits only.

I start with a small helper, `typing_events`, which takes an id and whether the typing is accepted. It returns an empty vector for a refusal, and otherwise one line in the recorder's format with the notification that the control should send. The checks then compare whole vectors, so one comparison covers the count, the id and the kind.

I could write the event text into every row of the tables instead. That would repeat the same string many times, and it would hide the one fact that matters, which is that the notification depends on the kind of control. Having the helper call `notification_name` also keeps the expectation in step with the recorder. The choice between `EditChange` and `Changed` still stands in the test itself and is not read from the dialog, so the check is not circular.

As an example, take `EDIT_COMBO` with a limit of 4, the text `AH` set by code, and `AH + "xyz"` typed. The old character takes two bytes, so two bytes are left and the kept text is `AH + "xy"`. The control's id is 131, so the expected events are exactly one line, `command 131 EditChange`. If the dialog sent `command 131 Changed` instead, the present comparison of the size with 1 would accept it, while the new comparison fails and prints both vectors.

For the texts set by code I add four combo box rows and leave the existing ones alone. They cover a deletion from a text beyond the limit, an addition to such a text, a whole replacement that is cut, and a text that comes within reach of the limit again. Running the whole table on both controls would not work well, because some rows depend on `DIGITS` accepting only digits, which the combo box has no style for.

The rule cases are different, because none of them depends on the control. There I put a loop over `EDIT` and `EDIT_COMBO` around the existing loop, so every row runs on both. The trace then has to name the control as well as the case, since a failure would otherwise not say which of the two misbehaved. The comment on `RuleCase` says that the cases all type into `EDIT`, which stops being true, so it has to change too.

The rows share one dialog, so I keep the reset at the top of each turn: the rule, the text, the touched mark and the events are set afresh for the control in hand. The touched check stays and now applies to the combo box too. That is worth having, because the dialog's contract is that a window writes a field back only when the person touched it.

The test of a rule with a byte limit gets the same loop, over `LIMITED` and `EDIT_COMBO`. With the four-character rule and a limit of 5, three `AH` are cut to two, because a third would need six bytes. Typing `"abcdef"` over them gives `"abcd"`, because there the count of four is the tighter bound. Both results follow from the rule and the limit alone, so they must hold for either control.

I also want a test of a sequence. The checks here mostly set a text by code or begin empty and then type once, whereas a person types key by key, and each typing starts from what the previous one left. With a limit of 4, typing `"a"`, `"ab"` and `"ab" + AH` in turn is accepted each time with one event, and the last of these fills the four bytes. The next key, giving `"ab" + AH + "c"`, finds no room, so it is refused, sends nothing and leaves the text as it was.

I keep that sequence to keys that either fit or meet a field that is already full. A two-byte character typed when one byte is left is a subtler case: it is not obvious from the contract whether that counts as accepted with nothing kept or as refused. I do not want this test to settle that in passing.

For refusals I put `EDIT` and `EDIT_COMBO` through the same steps: disabled, enabled again, then hidden. The order matters, because enabling first means that the second refusal can come only from the control being hidden. Each must still read `"keep"` afterwards and must not count as touched, since a refused typing changes nothing. I also add `COMBO`, the drop-down list without an edit field, because it differs from `EDIT_COMBO` only in its style, and typing there must be refused.

Nothing outside the tests has to change. I rely on the combo box following the contract in the header, and it probably shares the path of the edits inside `user_type`. If one of the new combo box checks fails, that is a real deviation from the documented behaviour and not a reason to relax the expectation. All the existing checks remain, either as they are or in a stricter form.

@@ -8,6 +8,15 @@
 
 // "啊" is 0xB0 0xA1 in GBK.
 const std::string AH = "\xB0\xA1";
+
+// The events one typing gives, as RecordingHandler writes them: a single notification when it is
+// accepted, none when it is refused. An editable combo box has a notification of its own for
+// typing, so counting the events would not tell whether the right one was sent.
+std::vector<std::string> typing_events(int id, bool accepted) {
+  if (!accepted) return {};
+  const Notification sent = id == EDIT_COMBO ? Notification::EditChange : Notification::Changed;
+  return {"command " + std::to_string(id) + " " + notification_name(sent)};
+}
 
 // One typing into an empty control. A limit of 0 means no limit, and kept is the whole text
 // expected afterwards, in GBK bytes.
@@ -36,7 +45,7 @@
   dialog.set_limit(c.id, c.limit);
   EXPECT_TRUE(dialog.user_type(c.id, c.typed));
   EXPECT_EQ(dialog.text(c.id), c.kept);
-  EXPECT_EQ(handler.events.size(), 1u);
+  EXPECT_EQ(handler.events, typing_events(c.id, true));
 }
 
 // "ab啊c" takes five bytes: a limit of 4 keeps "ab啊", while 3 would cut 啊 in half and so keeps
@@ -81,6 +90,10 @@
       {"letters code set survive a deletion", DIGITS, "12ab", "12a", true, "12a"},
       {"letters code set survive typed digits", DIGITS, "1ab", "1ab3x", true, "1ab3"},
       {"letters typed among them are dropped", DIGITS, "ab", "a1xb", true, "a1b"},
+      {"combo box: one character deleted", EDIT_COMBO, AH4, AH + AH + AH, true, AH + AH + AH},
+      {"combo box: nothing added at the end", EDIT_COMBO, AH4, AH4 + "x", false, AH4},
+      {"combo box: replaced whole by a longer text", EDIT_COMBO, AH4, "vwxyz", true, "vwxy"},
+      {"combo box: within reach of the limit again", EDIT_COMBO, AH, AH + "xyz", true, AH + "xy"},
   };
   // The cases run on one dialog, so each turn sets limit and text afresh and inherits nothing from
   // the turn before.
@@ -93,7 +106,7 @@
     handler.events.clear();
     EXPECT_EQ(dialog.user_type(c.id, c.typed), c.accepted);
     EXPECT_EQ(dialog.text(c.id), c.kept);
-    EXPECT_EQ(handler.events.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(handler.events, typing_events(c.id, c.accepted));
   }
 }
 
@@ -108,7 +121,8 @@
   return rule;
 }
 
-// Like OverCodeCase, but without an id, because these cases all type into EDIT.
+// Like OverCodeCase, but without an id, because every case runs on an edit and on an editable combo
+// box alike.
 struct RuleCase {
   const char* what;
   std::string code_text;
@@ -133,18 +147,20 @@
       {"but may lose characters", "abcde", "abce", true, "abce"},
       {"what code set stays, refused or not", "?" + ZHONG, "?" + ZHONG + "x", true, "?" + ZHONG + "x"},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    dialog.set_character_rule(EDIT, four_of_a_code());
-    dialog.set_text(EDIT, c.code_text);
-    // An accepted typing leaves the mark set and set_text does not remove it, so a later refused
-    // case would look touched without this.
-    dialog.clear_touched(EDIT);
-    handler.events.clear();
-    EXPECT_EQ(dialog.user_type(EDIT, c.typed), c.accepted);
-    EXPECT_EQ(dialog.text(EDIT), c.kept);
-    EXPECT_EQ(handler.events.size(), c.accepted ? 1u : 0u);
-    EXPECT_EQ(dialog.touched(EDIT), c.accepted);
+  for (const int id : {EDIT, EDIT_COMBO}) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE("control " + std::to_string(id) + ": " + c.what);
+      dialog.set_character_rule(id, four_of_a_code());
+      dialog.set_text(id, c.code_text);
+      // An accepted typing leaves the mark set and set_text does not remove it, so a later refused
+      // case would look touched without this.
+      dialog.clear_touched(id);
+      handler.events.clear();
+      EXPECT_EQ(dialog.user_type(id, c.typed), c.accepted);
+      EXPECT_EQ(dialog.text(id), c.kept);
+      EXPECT_EQ(handler.events, typing_events(id, c.accepted));
+      EXPECT_EQ(dialog.touched(id), c.accepted);
+    }
   }
 }
 
@@ -152,20 +168,43 @@
 // cut at five would split the third, so two stay; "abcdef" is cut to four characters, which are
 // within five bytes.
 TEST_F(DialogTest, ARuleAndAByteLimitBindTogether) {
-  dialog.set_character_rule(LIMITED, four_of_a_code());
-  dialog.set_limit(LIMITED, 5);
-  EXPECT_TRUE(dialog.user_type(LIMITED, AH + AH + AH));
-  EXPECT_EQ(dialog.text(LIMITED), AH + AH);
-  EXPECT_TRUE(dialog.user_type(LIMITED, "abcdef"));
-  EXPECT_EQ(dialog.text(LIMITED), "abcd");
-  // Code may set any text, the rule notwithstanding.
-  dialog.set_text(LIMITED, "?????");
-  EXPECT_EQ(dialog.text(LIMITED), "?????");
+  for (const int id : {LIMITED, EDIT_COMBO}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    dialog.set_character_rule(id, four_of_a_code());
+    dialog.set_limit(id, 5);
+    EXPECT_TRUE(dialog.user_type(id, AH + AH + AH));
+    EXPECT_EQ(dialog.text(id), AH + AH);
+    EXPECT_TRUE(dialog.user_type(id, "abcdef"));
+    EXPECT_EQ(dialog.text(id), "abcd");
+    // Code may set any text, the rule notwithstanding.
+    dialog.set_text(id, "?????");
+    EXPECT_EQ(dialog.text(id), "?????");
+  }
+}
+
+// A person types key by key, so each typing starts from the text that the one before it left. The
+// third key fills the four bytes; the fourth finds no room, is refused and sends nothing.
+TEST_F(DialogTest, EachKeyNotifiesOnceUntilTheLimitIsFull) {
+  for (const int id : {LIMITED, EDIT_COMBO}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    dialog.set_limit(id, 4);
+    for (const std::string& typed : {std::string("a"), std::string("ab"), "ab" + AH}) {
+      handler.events.clear();
+      EXPECT_TRUE(dialog.user_type(id, typed));
+      EXPECT_EQ(dialog.text(id), typed);
+      EXPECT_EQ(handler.events, typing_events(id, true));
+    }
+    handler.events.clear();
+    EXPECT_FALSE(dialog.user_type(id, "ab" + AH + "c"));
+    EXPECT_EQ(dialog.text(id), "ab" + AH);
+    EXPECT_EQ(handler.events, typing_events(id, false));
+  }
 }
 
 TEST_F(DialogTest, TypingIsRefusedWhereAPersonCannotType) {
   dialog.set_text(READ_ONLY, "keep");
   dialog.set_text(EDIT, "keep");
+  dialog.set_text(EDIT_COMBO, "keep");
   dialog.set_text(LABEL, "keep");
   // Drops the Changed events that setting the two edits has just caused, so that the final check
   // sees only what typing did.
@@ -173,15 +212,21 @@
   EXPECT_FALSE(dialog.user_type(READ_ONLY, "x"));
   EXPECT_FALSE(dialog.user_type(LABEL, "x"));
   EXPECT_FALSE(dialog.user_type(BUTTON, "x"));
-  dialog.enable(EDIT, false);
-  EXPECT_FALSE(dialog.user_type(EDIT, "x"));
-  dialog.enable(EDIT, true);
-  // The edit is enabled again first, so the refusal that follows can come only from its being
-  // hidden.
-  dialog.show(EDIT, false);
-  EXPECT_FALSE(dialog.user_type(EDIT, "x"));
+  // A combo box without an edit field is only picked from.
+  EXPECT_FALSE(dialog.user_type(COMBO, "x"));
+  for (const int id : {EDIT, EDIT_COMBO}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    dialog.enable(id, false);
+    EXPECT_FALSE(dialog.user_type(id, "x"));
+    dialog.enable(id, true);
+    // The control is enabled again first, so the refusal that follows can come only from its being
+    // hidden.
+    dialog.show(id, false);
+    EXPECT_FALSE(dialog.user_type(id, "x"));
+    EXPECT_EQ(dialog.text(id), "keep");
+    EXPECT_FALSE(dialog.touched(id));
+  }
   EXPECT_EQ(dialog.text(READ_ONLY), "keep");
-  EXPECT_EQ(dialog.text(EDIT), "keep");
   EXPECT_EQ(dialog.text(LABEL), "keep");
   EXPECT_TRUE(handler.events.empty());
 }
